The option tests promise more than they check. The defaults test says that no faults are set, yet it looks at only two fault settings, and it leaves out the save path, the link path, the latency and the stdin flag. No test confirms that a value given to --fill reaches the settings, and none would notice an option that also disturbs a setting belonging to another. Please pin the default of every setting, confirm the value of --fill, and check that an option given without the others changes nothing else. Otherwise a parser mistake could silently alter a simulation.

The defaults test is the first place where the words and the checks disagree. Its comment says that an empty list gives no image and no faults, but the only fault settings it looks at are noBootstrap and firstAnswer. Faults also holds silentAfterBytes, noiseEveryBytes, noiseByte, hangUpAfterBytes, the injected list and the four cell settings. If any of those came up set, the simulated device would misbehave with no option asking for it, and this test would still pass.

The same test also skips four plain settings: savePath, linkPath, latency and exitOnStdinEof. Suppose the parser left latency at 16 ms for an empty list. The present lines compare the clock, the baud rate, the speed and the image path, so none of them would object. A check that latency equals Picoseconds::zero() fails at once in that situation.

The second gap is --fill. The combined test is called EveryOptionReachesItsSetting, but it cannot include --fill, because it names an image and parseOptions rejects the two together. In the help test, --fill 1 appears only as something for --help to override, and the check there is on the outcome kind. So no check on a successful parse reads back a fill value that the command line supplied.

The third gap concerns side effects. The combined test sets nearly everything at once, so an option that also writes to a neighbour's setting can be hidden when the neighbour's own option writes its value later. The check on cell 7 shows a smaller form of this. It asks whether unstable[7] is true, and it would be just as content if bit 6 were set too. The stuck cells already have a count check beside them, which is the right model to follow.

For side effects, I want each option tried without the others, with the complete settings compared afterwards. The expectation is then easy to state: take what an empty command line gives, change the one setting that the option is about, and require the result to match in every field. That catches a missing write, a wrong value and a stray write with the same comparison.

Options has no equality operator, and neither do Faults, LineFaults and CellFaults, although LineFault does. Adding defaulted operators to the headers would shorten the comparison, but it would change program types only for the benefit of a test. I prefer a helper in the test that compares field by field. It also gives better failures, because each EXPECT_EQ names the setting that differs instead of reporting two unequal structures. The cost is that a setting introduced later has to be listed in the helper as well.

The starting point for each expectation is parse({}).options rather than a bare Options{}. What I want to compare with is the behaviour of the parser when nothing is asked of it, and that is exactly what the defaults test pins with literal values. This is why the defaults test has to cover every setting: if a default were wrong, both sides of the one-at-a-time comparison would carry the same mistake, and only the literal check would expose it.

The file already uses a parameterised suite for rejected usages, with a struct for the case and a PrintTo that names it by its arguments. I follow that shape. Each case holds its arguments and a captureless lambda that applies the intended change to an Options, stored as a plain function pointer, so std::function is not needed. Both case types want the same printing, so the loop moves into one shared function, and the text printed for a rejected case stays the same.

Take --fill 0 as an example. Under the present lines, a parser that validated the value and then forgot to store it would leave fill at 0xFF, and no test would fail. Under the new lines, the expected settings have fill at 0, the parsed ones would have 255, and the fill comparison fails while the case is printed as its command line. A second case, --fill=0xA5, covers the joined form and a hexadecimal value. Neither value equals the default, so a dropped value cannot pass by accident.

Now take --unstable-cell 7 with a parser that sets bits 6 and 7. The present check reads bit 7, finds it true and passes. With a count beside it, the combined test sees 2 where it wants 1. In the one-at-a-time case, the whole bitset is compared with one that has only bit 7 set, so the same mistake fails there too. I add a size check for slowCellTime for the same reason: its two options should leave exactly two entries.

The zero values need some care. With --hangup-after 0, the setting must hold a zero, which is different from holding nothing: the first kills the line at once, and the second never does. Comparing optional with optional keeps that distinction, because an empty optional is not equal to one that contains 0. The case therefore assigns 0U to hangUpAfterBytes and relies on the comparison to tell the two apart.

One option does not stand by itself in my table. --noise-byte only says which byte the noise consists of, so I give it together with --noise-every and expect both settings to change. Whether the parser would accept it without the other is not something that these tests should settle in passing, since the settings type states no rule about it. --noise-every does get a case of its own, which also shows that noiseByte keeps its default of 0xFF there.

The comparisons should be safe against the current program. The default values come straight from the member initialisers of Options and Faults, and the option values are ones that the combined test and the rejection table already rely on, apart from 0xA5, which is an ordinary byte. Times are built with toPicoseconds from chrono literals, as the existing checks do, and a speed of 50 is exact in a double, so direct equality is fine.

The comments have to move with the checks. The overview at the top should mention that options are tried combined and one at a time, and the comment on the combined test should admit that --fill is missing and say why. The new code names std::ostream and std::string_view directly, so I include their headers instead of depending on others to bring them in. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-line parser through a thin wrapper around parseOptions. Each test checks the
  * kind of outcome and then either the settings it produced or the error text. The tests cover the
- * defaults with no arguments, every option landing in its field, help taking precedence, and a
+ * default of every setting, the options combined and then one at a time, help taking precedence,
+ * and a
  * table of bad usages that must each be rejected with a message naming the problem.
  */
 #include "sim/line/Options.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim::line {
@@ -23,7 +26,8 @@
 }
 
 // An empty list still serves: fill 0xFF, a 2 MHz clock, 9600 baud and speed 1, which is real time,
-// with no image and no faults set.
+// with no files named, no latency and no faults set. Every setting is checked here, because the
+// one-at-a-time cases below start from whatever an empty list gives.
 TEST(Options, DefaultsServeTheRealDevice) {
     const ParseOutcome out = parse({});
     ASSERT_EQ(out.kind, ParseOutcome::Kind::Serve);
@@ -32,10 +36,27 @@
     EXPECT_EQ(out.options.baud, 9600U);
     EXPECT_EQ(out.options.speed, 1.0);
     EXPECT_FALSE(out.options.imagePath);
-    EXPECT_FALSE(out.options.faults.noBootstrap);
-    EXPECT_FALSE(out.options.faults.line.firstAnswer);
-}
-
+    EXPECT_FALSE(out.options.savePath);
+    EXPECT_FALSE(out.options.linkPath);
+    EXPECT_EQ(out.options.latency, Picoseconds::zero());
+    EXPECT_FALSE(out.options.exitOnStdinEof);
+    const Faults& faults = out.options.faults;
+    EXPECT_FALSE(faults.noBootstrap);
+    EXPECT_FALSE(faults.line.firstAnswer);
+    EXPECT_FALSE(faults.line.silentAfterBytes);
+    EXPECT_FALSE(faults.line.noiseEveryBytes);
+    // The noise byte has a value even while no noise is asked for.
+    EXPECT_EQ(faults.line.noiseByte, 0xFF);
+    EXPECT_FALSE(faults.line.hangUpAfterBytes);
+    EXPECT_TRUE(faults.line.injected.empty());
+    EXPECT_TRUE(faults.cells.stuck.none());
+    EXPECT_TRUE(faults.cells.unstable.none());
+    EXPECT_TRUE(faults.cells.slowCellTime.empty());
+    EXPECT_FALSE(faults.cells.everyCellTime);
+}
+
+// Combines all the settings except --fill, which cannot stand beside --image and has its own cases
+// below.
 // Uses both the "--name value" and "--name=value" forms, including "--slow-cell=0x10=0.75" where
 // the value itself holds an '='. It takes decimal and hex numbers, and repeats --stuck-cell,
 // --slow-cell and --fault to show that repeats add up rather than replace.
@@ -100,6 +121,9 @@
     EXPECT_TRUE(o.faults.cells.stuck[255]);
     EXPECT_EQ(o.faults.cells.stuck.count(), 2U);
     EXPECT_TRUE(o.faults.cells.unstable[7]);
+    // Likewise, one --unstable-cell sets one bit and two --slow-cell options leave two entries.
+    EXPECT_EQ(o.faults.cells.unstable.count(), 1U);
+    EXPECT_EQ(o.faults.cells.slowCellTime.size(), 2U);
     // --slow-cell values are seconds: 3=2.5 gives cell 3 2500 ms, and 0x10=0.75 gives cell 16 750
     // ms, both held in picoseconds.
     EXPECT_EQ(o.faults.cells.slowCellTime.at(3), toPicoseconds(2500ms));
@@ -120,6 +144,95 @@
                                       {Direction::ToUnit, 0, Kind::Insert, 0x57}}));
 }
 
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.savePath, expected.savePath);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.clockHz, expected.clockHz);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.exitOnStdinEof, expected.exitOnStdinEof);
+    EXPECT_EQ(actual.faults.noBootstrap, expected.faults.noBootstrap);
+    EXPECT_EQ(actual.faults.line.firstAnswer, expected.faults.line.firstAnswer);
+    EXPECT_EQ(actual.faults.line.silentAfterBytes, expected.faults.line.silentAfterBytes);
+    EXPECT_EQ(actual.faults.line.noiseEveryBytes, expected.faults.line.noiseEveryBytes);
+    EXPECT_EQ(actual.faults.line.noiseByte, expected.faults.line.noiseByte);
+    EXPECT_EQ(actual.faults.line.hangUpAfterBytes, expected.faults.line.hangUpAfterBytes);
+    EXPECT_EQ(actual.faults.line.injected, expected.faults.line.injected);
+    EXPECT_EQ(actual.faults.cells.stuck, expected.faults.cells.stuck);
+    EXPECT_EQ(actual.faults.cells.unstable, expected.faults.cells.unstable);
+    EXPECT_EQ(actual.faults.cells.slowCellTime, expected.faults.cells.slowCellTime);
+    EXPECT_EQ(actual.faults.cells.everyCellTime, expected.faults.cells.everyCellTime);
+}
+
+void printArgs(const std::vector<std::string_view>& args, std::ostream* os) {
+    for (const std::string_view a : args) {
+        *os << a << ' ';
+    }
+}
+
+// An argument list and the change it must make to the default settings.
+struct OneOption {
+    std::vector<std::string_view> args;
+    void (*apply)(Options&);
+};
+
+void PrintTo(const OneOption& c, std::ostream* os) {
+    printArgs(c.args, os);
+}
+
+class OptionsAlone : public ::testing::TestWithParam<OneOption> {};
+
+TEST_P(OptionsAlone, ChangesItsOwnSettingOnly) {
+    const ParseOutcome out = parse(GetParam().args);
+    ASSERT_EQ(out.kind, ParseOutcome::Kind::Serve) << out.error;
+    Options expected = parse({}).options;
+    GetParam().apply(expected);
+    expectSameSettings(out.options, expected);
+}
+
+// --noise-byte comes with --noise-every, since it only says which byte the noise is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsAlone,
+    ::testing::Values(
+        OneOption{{"--image", "in.bin"}, [](Options& o) { o.imagePath = "in.bin"; }},
+        OneOption{{"--fill", "0"}, [](Options& o) { o.fill = 0; }},
+        OneOption{{"--fill=0xA5"}, [](Options& o) { o.fill = 0xA5; }},
+        OneOption{{"--save", "out.bin"}, [](Options& o) { o.savePath = "out.bin"; }},
+        OneOption{{"--link", "/tmp/x"}, [](Options& o) { o.linkPath = "/tmp/x"; }},
+        OneOption{{"--clock", "4000000"}, [](Options& o) { o.clockHz = 4'000'000; }},
+        OneOption{{"--baud", "19200"}, [](Options& o) { o.baud = 19200; }},
+        OneOption{{"--speed", "50"}, [](Options& o) { o.speed = 50.0; }},
+        OneOption{{"--latency", "16"}, [](Options& o) { o.latency = toPicoseconds(16ms); }},
+        OneOption{{"--exit-on-stdin-eof"}, [](Options& o) { o.exitOnStdinEof = true; }},
+        OneOption{{"--no-bootstrap"}, [](Options& o) { o.faults.noBootstrap = true; }},
+        OneOption{{"--first-answer", "0x80"},
+                  [](Options& o) { o.faults.line.firstAnswer = std::uint8_t{0x80}; }},
+        OneOption{{"--silent-after", "12"},
+                  [](Options& o) { o.faults.line.silentAfterBytes = 12U; }},
+        OneOption{{"--stuck-cell", "5"}, [](Options& o) { o.faults.cells.stuck.set(5); }},
+        OneOption{{"--unstable-cell", "7"}, [](Options& o) { o.faults.cells.unstable.set(7); }},
+        OneOption{{"--slow-cell", "3=2.5"},
+                  [](Options& o) { o.faults.cells.slowCellTime[3] = toPicoseconds(2500ms); }},
+        OneOption{{"--cell-time", "1"},
+                  [](Options& o) { o.faults.cells.everyCellTime = toPicoseconds(1s); }},
+        OneOption{{"--noise-every", "100"},
+                  [](Options& o) { o.faults.line.noiseEveryBytes = 100U; }},
+        OneOption{{"--noise-every", "100", "--noise-byte", "0x00"},
+                  [](Options& o) {
+                      o.faults.line.noiseEveryBytes = 100U;
+                      o.faults.line.noiseByte = 0x00;
+                  }},
+        // Zero must be held as a value, which differs from no hang-up at all.
+        OneOption{{"--hangup-after", "0"},
+                  [](Options& o) { o.faults.line.hangUpAfterBytes = 0U; }},
+        OneOption{{"--fault", "to-unit:lose:12"}, [](Options& o) {
+                      o.faults.line.injected = {{Direction::ToUnit, 12, LineFault::Kind::Lose, 0}};
+                  }}));
+
 // --help wins even when it follows a valid option, and -h is its short form.
 TEST(Options, HelpWins) {
     EXPECT_EQ(parse({"--fill", "1", "--help"}).kind, ParseOutcome::Kind::Help);
@@ -135,9 +248,7 @@
 // Names each case by its arguments, so a failure report shows the command line instead of raw
 // bytes.
 void PrintTo(const BadUsage& c, std::ostream* os) {
-    for (const std::string_view a : c.args) {
-        *os << a << ' ';
-    }
+    printArgs(c.args, os);
 }
 
 class OptionsRejected : public ::testing::TestWithParam<BadUsage> {};
